The gatekeeper fuzz target makes its disengages by waiting for the answer, and it drops any request record that arrives while another request is out. The way a call really ends is therefore not fuzzed: whatever is still asked for the call is given up, and its disengage is queued for the worker. Let an input end the call like that, both between two requests and while one is out, and check the client's count of waiting disengages. Between requests, disengage records with arguments 0 to 3 should mean what they mean today.

The run has two places that look at a Request record. Play decodes it and calls Ask with the request and its argument. Step runs while a request is out, and there a record whose kind is Request is taken from the input and ignored, because only the other kinds reach Feed. A disengage reaches the client in one form only, DisengageRequest with the reason argument % 4, and that call blocks until it is answered or gives up.

The program ends its calls differently. The client has AbandonRequests, which ends the requests made for a call as unanswered, and DisengageLater, which copies what it needs of the call and leaves the DRQ to the worker. The endpoint uses this pair so that the end of a call waits for nobody. It also matters to unregistration, because UnregistrationRequest promises to send the disengages still queued before its own URQ. The record handling here gives an input no way to ask for either function, so that code is probably exercised by this target only in part, if at all.

The obvious route is another request kind, but RequestKinds and the request names come from a shared header, and a larger modulus would also change what the first byte of existing inputs selects. The argument of a disengage has room instead. Only its two low bits matter today, since the reason is argument % 4, so the bit with value 4 can say that the disengage is to be queued. I name it QueueForWorker.

While a request is out, no such bit is needed. The record is ignored there today, so a disengage has no meaning that I would be replacing. Sending a second blocking request from inside a wait is what the one-at-a-time rule avoids, and ending the call does not break that rule: AbandonRequests and DisengageLater both return without waiting for an answer. So in Step a disengage record always ends the call, whatever its argument, and the other requests of ours are still left out.

Both paths go through one function, EndCall, which calls AbandonRequests and then DisengageLater. Step and Play also need the same decoding of a record, so I move it into ReadRequest. It keeps the present rules: an empty record asks for nothing, the first byte is reduced by RequestKinds, and a missing second byte counts as argument 0.

When the worker runs matters more than it first seems. EndCall does not run the worker's jobs itself. If it did so inside a wait, the DRQ would be sent and waited for while the abandoned admission is still on the stack, whereas the point is that the admission returns promptly. Between requests, Ask returns straight after EndCall for the same kind of reason: if the next record is an unregistration, it finds the disengage still queued and has to send it first. If the next record is a datagram, the worker probably takes the disengage once that has been handled, and the end of the run should give it a last chance.

Take a disengage record with argument 5 between two requests. Under the present lines it becomes DisengageRequest(ourCall, 1), because 5 % 4 is 1, and the run waits for the answer. Under the new lines 5 & 4 is nonzero, so the disengage is queued with reason 1 and Ask returns at once. With argument 1 the bit is clear, and DisengageRequest(ourCall, 1) is called exactly as before. Saved inputs whose argument has that bit set do change meaning, which is acceptable for a fuzz corpus.

Now take a disengage record with argument 2 that comes up while an admission is out. Today Step takes it from the input and returns, and the admission goes on waiting. With the change, AbandonRequests is called for ourCall and a disengage with reason 2 is offered to the queue. The client accepts it only when it is registered and has room, so on an unregistered client the call merely gives up its admission.

The check I add is on the count. GetDisengagesWaiting covers disengages queued or being sent, and the run starts no other thread, so nothing can change the count between the two readings. It must grow by one when DisengageLater returns TRUE and stay as it was when that returns FALSE, which covers both an unregistered client and a full queue. I read the first value after AbandonRequests, so the check concerns DisengageLater alone.

I leave out a check that an abandoned admission returns FALSE. The worker can have a request of its own out inside our wait, so the admission's answer may already be in when the call ends, and which of the two wins is for the client to decide. Seeds worth having are a queued disengage followed by an unregistration, and an admission followed by a disengage with no answer between them. Inputs with more than 16 queued disengages would be needed to reach the refusal by a full queue.

@@ -8,6 +8,10 @@
 // there are none it answers what is still asked or lets its clock run to the time-out. Its
 // transport keeps what the client writes and sends nothing, not even on loopback (the
 // transport's own socket is bound to 127.0.0.1 and never used).
+//
+// The input can also end the call as the stack ends one: what is still asked for the call is
+// given up and its disengage is queued for the worker, between two requests or while one is
+// out.
 //
 // Every H.235 token of a datagram is checked against the password as a gatekeeper checks it,
 // and every token the client writes must check out.
@@ -281,8 +285,10 @@
     while (next < records.size()) {
       const Record record = records[next++];
       if (record.kind % 5 == Request) {
-        if (record.length >= 1)
-          Ask(record.bytes[0] % RequestKinds, record.length >= 2 ? record.bytes[1] : 0);
+        unsigned request = 0;
+        uint8_t argument = 0;
+        if (ReadRequest(record, request, argument))
+          Ask(request, argument);
       } else {
         Feed(record);
       }
@@ -306,8 +312,9 @@
   void Join() override {}
 
  private:
-  // A scripted answer, else the input's next record (a request of ours while one is out is
-  // left out: one at a time), else each of the latest requests gets an unknownMessageResponse
+  // A scripted answer, else the input's next record (of our own requests a disengage ends the
+  // call, which waits for nothing; the others are left out: one at a time), else each of the
+  // latest requests gets an unknownMessageResponse
   // (a few rounds, as the worker's request may come after ours), else the clock runs to the
   // end of the wait. With TimeOut the clock runs at once when the records are used up.
   void Step(TimePoint until)
@@ -320,8 +327,12 @@
     }
     if (next < records.size()) {
       const Record record = records[next++];
+      unsigned request = 0;
+      uint8_t argument = 0;
       if (record.kind % 5 != Request)
         Feed(record);
+      else if (ReadRequest(record, request, argument) && request == Disengage)
+        EndCall(argument);
       return;
     }
     if (transport->Writes() != endWritten) {
@@ -392,8 +403,35 @@
     Deliver(bytes, ip, port);
   }
 
-  // Our request, made on this thread: it returns once answered or timed out, the input's
-  // records that come meanwhile taken by the waits.
+  // In the argument of a disengage made between two requests: end the call (EndCall) rather
+  // than send the disengage and wait for its answer. The bits below it are the reason.
+  static constexpr uint8_t QueueForWorker = 4;
+
+  // What a Request record asks: the request, then its argument (0 when the record has none).
+  // False for an empty record.
+  static bool ReadRequest(const Record& record, unsigned& request, uint8_t& argument)
+  {
+    if (record.length < 1)
+      return false;
+    request = record.bytes[0] % RequestKinds;
+    argument = record.length >= 2 ? record.bytes[1] : 0;
+    return true;
+  }
+
+  // The end of our call as the stack goes about it: the requests made for it are given up and
+  // its disengage is queued. The worker's jobs are not run here, so that a request given up
+  // returns first and an unregistration may find the disengage still queued.
+  void EndCall(uint8_t argument)
+  {
+    gatekeeper->AbandonRequests(ourCall);
+    const unsigned waiting = gatekeeper->GetDisengagesWaiting();
+    const bool queued = gatekeeper->DisengageLater(ourCall, argument % 4);
+    Check(gatekeeper->GetDisengagesWaiting() == waiting + (queued ? 1u : 0u));
+  }
+
+  // Our request, made on this thread: it returns once answered, timed out or given up, the
+  // input's records that come meanwhile taken by the waits. A disengage for the worker is
+  // only queued.
   void Ask(unsigned request, uint8_t argument)
   {
     H323Gatekeeper& gk = *gatekeeper;
@@ -414,6 +452,10 @@
         break;
       }
       case Disengage:
+        if (argument & QueueForWorker) {
+          EndCall(argument);
+          return;  // still queued when the next record is taken
+        }
         gk.DisengageRequest(ourCall, argument % 4);
         break;
       default:
